The dictionary tests hardly look at the links between entries. Only `chains_stay_contiguous` checks that chains are unbroken, and only on the finished table. Its backward walk counts steps without comparing the entries it meets. A wrong backward link, or a chain that begins in the wrong node, could go unnoticed. Please have the growth, iteration order, node position, copy and failed growth tests check the list in both directions, along with where chains start. Also cover a long mix of new and repeated keys, checked after each insert, and the node a displaced entry moves to.

The dictionary under test is a hash table whose entries are also threaded into one list, and searching depends on the shape of that list. A search starts in the key's home node and gives up at the first entry that belongs to another home. The links are therefore part of correctness: one wrong link can hide an entry that is still in the table.

Today the shape is examined in one place, `chains_stay_contiguous`. It puts 1000 keys into a table, walks forward once, and reports a home that turns up again after its chain was closed. It then steps back from `end()` and expects 1000 steps. Both walks happen after the last insert, so a fault that a later growth repairs by linking the entries anew would leave no trace.

The backward walk is also weaker than it looks, because it counts steps without comparing entries. If two entries were visited in the wrong order on the way back, the count would still be 1000. The forward walk, for its part, establishes that the entries of one home are adjacent, but not that the first of them sits in the home node, which is where a search begins.

A small example shows the gap. Inserting a, d, c into 3 nodes gives the list "c a d", and `iteration_order_follows_the_chains` compares exactly that text. Suppose the backward link of d led to c instead of a. The forward text would still be "c a d" and the lookups, which follow forward links, would still succeed, so the present lines pass. Under the new lines the backward walk meets d, then c where the forward walk had a, and fails at position 1.

I want one check that takes any dictionary and needs to know nothing about its keys, so that the tests can share it. `expect_sound` does this using only what the class offers publicly: `begin`, `end`, `bucket`, `find`, `size` and `capacity`. The chain logic of `chains_stay_contiguous` moves into it, keeping the rule that a closed home must not come back. Copying that loop into the other tests instead would mean several versions to keep in step.

The helper records the iterators of the forward walk and then compares them one by one on the way back from `end()`. This subsumes the old step count, since the number of recorded iterators must equal `size()` and the backward walk has to reach each of them in reverse. Comparing iterators rather than entries also means that a bad backward link is reported without reading through it.

Node positions are harder, because the class does not reveal where node 0 lies. The overflow test already assumes that a node is one entry plus two pointers, and checks that assumption through the remainder. I move this `stride` to namespace scope and let the first entry of the list define an origin, namely its own address minus its home number times `stride`. Each later chain must then start exactly at its home number times `stride` from that origin. The first chain satisfies this by construction, so the check really compares chains with one another, and the comment on the helper says so.

Other entries may lie in any node, but they still have to fall on a node boundary between 0 and the capacity. Each entry must also be the one that `find` returns for its key. That last condition is stronger than `count`, because a second entry with the same key would make `find` stop at the first one and disagree with the walk at the other.

A broken forward link can form a cycle that never reaches `end()`. The walk therefore asserts, before it records an entry, that it has recorded fewer than `size()` entries so far. The assertion leaves only the helper, so the calling test carries on with its own expectations. A dictionary without a block passes cleanly: `begin()` equals `end()`, so neither walk takes a step and no address is computed.

The helper fits naturally where the list is rebuilt or must survive. `grows_only_when_full` calls it after each of its 18 inserts, which covers the tables just before and just after each move to a larger capacity. The copy test calls it on the copy, because equality says nothing about order or links. `a_failed_growth_changes_nothing` calls it after each refused request, where the forward order alone could not show a damaged backward link. The helper asks the counting routines for no block, so the live count taken there stays comparable.

The address test lacks one kind of event: an entry that has to leave a node because a new key has its home there. With 3 nodes, a sits in node 1 and d overflows into node 0. When c arrives with home 0, d moves to node 2, so the positions relative to a are 0, 1 and -1 for a, d and c. In the table of 7 nodes, l has the code 108 and home 3, which k occupies as overflow. It follows that k moves on to node 4, at -2 from a, while l sits at -3. Two of the cases now share a length, so the trace shows the list order instead of the number of keys.

The hand-worked cases are short, so I add a longer run that mixes inserts. It makes 300 steps, and each third one writes a key from an earlier step again. The expression `i / 6 * 3` always yields a multiple of 3 below `i`: step 2 repeats key number 0 and step 8 repeats key number 3. Multiples of 3 are steps that added their own key, so the repeated key is sure to be present, and 200 distinct keys remain at the end.

After each step the run compares the returned flag and the size with a `std::map`, checks that the returned iterator is the one `find` gives, and then checks the whole list. A fault therefore shows at the insert that caused it, with the step number in the trace. The keys come from a fixed formula rather than a random source, so a failure repeats exactly. The cost is quadratic in the number of steps, but 300 steps over at most 200 entries remain small.

What `chains_stay_contiguous` verified has to survive the move. The size of 1000, the capacity of 1361 and the lookup of each key stay in the test itself, while the split-chain check, the visited count and the backward walk are now covered by the helper. The expected positions and shapes follow from the hash of a one-letter key being its character code and from the way the table hands out free nodes, so the new checks hold for the dictionary as it behaves now.

@@ -51,6 +51,54 @@
     return d;
 }
 
+// A node is taken to be one entry plus two pointers. The entry has the same offset in every node,
+// so that offset cancels when two entry addresses are subtracted.
+constexpr std::ptrdiff_t stride = 2 * sizeof(void*) + sizeof(entry_t);
+
+// Checks the list of a table whatever keys it holds. Forwards, the entries of one home have to
+// form one chain that starts in the home node; backwards, the same entries have to come in
+// reverse. The address of node 0 is worked out from the first entry, so the later chains are
+// compared with the first one.
+void expect_sound(const dictionary_t& d) {
+    std::vector<dictionary_t::const_iterator> walked;
+    std::set<std::size_t> finished;
+    const char* origin = nullptr;
+    // The capacity is no valid bucket number, so the first entry counts as the start of a chain.
+    std::size_t current = d.capacity();
+    for (auto it = d.begin(); it != d.end(); ++it) {
+        // A link that leads back into the list would otherwise keep the walk going for ever.
+        ASSERT_LT(walked.size(), d.size()) << "the list goes on after the last entry";
+        SCOPED_TRACE(it->first.c_str());
+        const char* at = reinterpret_cast<const char*>(&*it);
+        const std::size_t home = d.bucket(it->first);
+        const std::ptrdiff_t home_offset = static_cast<std::ptrdiff_t>(home) * stride;
+        if (walked.empty()) origin = at - home_offset;
+        walked.push_back(it);
+        const std::ptrdiff_t offset = at - origin;
+        // A change of home closes the chain just walked. Meeting a closed home again means its
+        // entries are not adjacent, and a search that stops at the first foreign entry would miss
+        // some of them.
+        if (home != current) {
+            EXPECT_EQ(finished.count(home), 0u) << "chain " << home << " is split";
+            EXPECT_EQ(offset, home_offset) << "chain " << home << " starts outside its home node";
+            finished.insert(current);
+            current = home;
+        }
+        EXPECT_EQ(offset % stride, 0);
+        EXPECT_GE(offset, 0);
+        EXPECT_LT(offset, static_cast<std::ptrdiff_t>(d.capacity()) * stride);
+        // A second entry with the same key would be found at the first one.
+        EXPECT_TRUE(d.find(it->first) == it) << "the key is not found at its own entry";
+    }
+    EXPECT_EQ(walked.size(), d.size());
+    // Stepping back from end() has to meet the same entries, the last one first.
+    auto back = d.end();
+    for (std::size_t i = walked.size(); i != 0; --i) {
+        --back;
+        ASSERT_TRUE(back == walked[i - 1]) << "wrong backward link at position " << (i - 1);
+    }
+}
+
 TEST(dictionary, capacities) {
     struct case_t {
         std::uint64_t wanted;
@@ -84,6 +132,8 @@
     for (int i = 1; i <= 18; ++i) {
         put(d, ("key" + std::to_string(i)).c_str(), any_regular_t(double(i)));
         capacity_after[static_cast<std::size_t>(i)] = d.capacity();
+        // Checked at each size, so on both sides of each growth.
+        expect_sound(d);
     }
     const std::map<std::size_t, std::size_t> expected = {{1, 3}, {3, 3}, {4, 7}, {7, 7}, {8, 17}, {17, 17}, {18, 37}};
     for (const auto& [size, capacity] : expected) EXPECT_EQ(capacity_after[size], capacity) << "after " << size;
@@ -122,6 +172,7 @@
         SCOPED_TRACE(c.order);
         const dictionary_t d = with_keys(c.inserted);
         EXPECT_EQ(keys_in_order(d), c.order);
+        expect_sound(d);
         for (const std::string& k : c.inserted) EXPECT_EQ(get_value(d, name_t(k.c_str())), any_regular_t(string_t(k)));
     }
 }
@@ -137,14 +188,14 @@
     };
     const case_t cases[] = {
         {{"a", "d", "g"}, {0, -1, 1}},
+        {{"a", "d", "c"}, {0, 1, -1}},  // c has home 0, so d moves from there to node 2
         {{"a", "b", "c", "d", "k"}, {0, -6, -5, -4, -3}},
-    };
-    // A node is taken to be one entry plus two pointers. The entry has the same offset in every
-    // node, so that offset cancels when two entry addresses are subtracted.
-    constexpr std::ptrdiff_t stride = 2 * sizeof(void*) + sizeof(entry_t);
-    for (const case_t& c : cases) {
-        SCOPED_TRACE(c.inserted.size());
+        {{"a", "b", "c", "d", "k", "l"}, {0, -6, -5, -4, -2, -3}},  // l has home 3, so k moves to node 4
+    };
+    for (const case_t& c : cases) {
         const dictionary_t d = with_keys(c.inserted);
+        SCOPED_TRACE(keys_in_order(d));
+        expect_sound(d);
         const char* first = reinterpret_cast<const char*>(&*d.find(name_t(c.inserted[0].c_str())));
         for (std::size_t i = 0; i < c.inserted.size(); ++i) {
             const char* at = reinterpret_cast<const char*>(&*d.find(name_t(c.inserted[i].c_str())));
@@ -183,34 +234,33 @@
     for (int i = 0; i < 1000; ++i) put(d, ("k" + std::to_string(i * 7919)).c_str(), any_regular_t(double(i)));
     EXPECT_EQ(d.size(), 1000u);
     EXPECT_EQ(d.capacity(), 1361u);
-    std::set<std::size_t> finished;
-    // The capacity is no valid bucket number, so the first entry counts as the start of a chain.
-    std::size_t current = d.capacity();
-    std::size_t visited = 0;
-    for (const entry_t& e : d) {
-        const std::size_t home = d.bucket(e.first);
-        // A change of home closes the chain just walked. Meeting a closed home again means its
-        // entries are not adjacent, and a search that stops at the first foreign entry would miss
-        // some of them.
-        if (home != current) {
-            EXPECT_EQ(finished.count(home), 0u) << "chain " << home << " is split";
-            finished.insert(current);
-            current = home;
-        }
-        ++visited;
-    }
-    EXPECT_EQ(visited, 1000u);
+    expect_sound(d);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(d.count(name_t(("k" + std::to_string(i * 7919)).c_str())), 1u);
-    // Backwards along the same list.
-    auto it = d.end();
-    std::size_t back = 0;
-    // Stepping back from end() has to reach the last entry, and the loop finishes only if the
-    // backward links lead to begin().
-    while (it != d.begin()) {
-        --it;
-        ++back;
-    }
-    EXPECT_EQ(back, 1000u);
+}
+
+// Mixes new keys with present ones and checks the list after each insert, so a wrong link shows at
+// the step that made it. The map holds what the dictionary should contain.
+TEST(dictionary, each_insert_keeps_the_list_sound) {
+    dictionary_t d;
+    std::map<std::string, double> expected;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        // Each third step writes the key of an earlier step again. i / 6 * 3 is a multiple of 3
+        // below i, and those steps have all added a key of their own.
+        const int number = i % 3 == 2 ? i / 6 * 3 : i;
+        const std::string key = "k" + std::to_string(number * 7919);
+        const bool added = expected.count(key) == 0;
+        EXPECT_EQ(added, i % 3 != 2);
+        expected[key] = double(i);
+        const auto result = d.insert(entry_t(name_t(key.c_str()), any_regular_t(double(i))));
+        EXPECT_EQ(result.second, added);
+        EXPECT_TRUE(result.first == d.find(name_t(key.c_str())));
+        EXPECT_EQ(result.first->second, any_regular_t(double(i)));
+        EXPECT_EQ(d.size(), expected.size());
+        expect_sound(d);
+    }
+    EXPECT_EQ(d.size(), 200u);
+    for (const auto& [key, value] : expected) EXPECT_EQ(get_value(d, name_t(key.c_str())), any_regular_t(value)) << key;
 }
 
 TEST(dictionary, inserting_a_present_key_replaces_its_value) {
@@ -281,6 +331,8 @@
         EXPECT_EQ(copy.capacity(), c.capacity);
         EXPECT_EQ(copy, source);
         EXPECT_EQ(copy.size(), c.keys.size());
+        // Equality ignores the order of the list, so the links of the copy are checked apart.
+        expect_sound(copy);
     }
     dictionary_t target = with_keys({"old"});
     target = with_keys({"new"});
@@ -488,6 +540,8 @@
             EXPECT_STREQ(e.what(), "bad allocation");
         }
         EXPECT_EQ(keys_in_order(d), order);
+        // The order follows the forward links only.
+        expect_sound(d);
         EXPECT_EQ(d.capacity(), 3u);
         // The refused request has used up number 1, so this temporary array gets its block. It is
         // released at the end of the statement, before the live blocks are counted.
